Grid snapping uses the wrong spacing when the plane handed to SnapPoint, or set as the construction plane, has scaled axes. The spacing is defined in scene units, but it is applied in the plane's own units. With a spacing of 1 on axes of length 2, snapped points therefore land 2 scene units apart. Snapped points should lie the chosen number of scene units apart along each axis of the plane, whatever the length of that axis. Planes with unit axes must keep the grid they have now, and an axis of zero length must not produce NaN.

SnapPoint works in the plane's coordinates. It transforms the ray's origin and direction with worldToPlane, finds local, sets local.z to zero and, when snap_ is on, rounds local.x and local.y to multiples of spacing_. The result then goes through planeToWorld.PointTransform. The rounding therefore happens in units of the plane's axes, while the viewport's interface documents the spacing as scene units. The two agree only when the axes have length 1.

The default planes don't expose this, because an orthographic view uses its unit view axes and a perspective view uses the world XY plane. However, SnapPoint accepts any Matrix3 as its plane, and SetConstructionPlane stores any matrix. A plane taken from a scaled object is a natural thing to pass, and there the grid silently stretches or shrinks with the object. The user set a spacing in scene units and gets a different one.

Take a plane at the world origin whose X axis is (2, 0, 0), with spacing 1 and a crossing at world x 3.2. The local x is 1.6. The present code computes round(1.6 / 1) * 1 = 2, which maps back to world x 4, and the only reachable positions along that axis are multiples of 2. With the spacing converted to the axis, the step is 1 / 2 = 0.5, so round(1.6 / 0.5) * 0.5 = 1.5, which maps back to world x 3. That is the nearest whole scene unit to 3.2.

The conversion is a division of the spacing by the axis length, and it belongs next to the rounding. I could instead normalise the plane's axes before inverting the matrix and do all the work in scene units. That would also change o, d and the length used when the line misses the plane, so points that have nothing to do with the grid could move. Rounding the world position is not an option either, because the grid has to follow the plane's axes and origin. Changing only the step leaves the intersection alone, and with snapping off nothing differs.

The two axes need separate steps, since a plane may be scaled differently in X and Y. A mirrored axis needs no special treatment: its length is still positive, and the grid lines are symmetric about the plane's origin. If the axes are sheared, the points are still spaced correctly along each axis, which is what the spacing can sensibly mean there. The Z axis plays no part, because local.z is already zero at that point.

Unit planes deserve some care. Matrix3 holds single-precision rows, so a rotated axis rarely has a length of exactly 1 when I measure it in double precision. Dividing by that length would shift the results by tiny amounts on planes that are meant to be unscaled. I therefore treat a length within 1e-6 of 1 as a unit axis and return the spacing untouched. For local x 2.6 with spacing 0.5, such an axis gives round(5.2) * 0.5 = 2.5, both today and afterwards.

A zero-length axis is the case where a plain division would make things worse. The step would be infinite, the quotient would round to zero, and zero times infinity is NaN. The present code has no such problem, because it never divides by the axis length, so I must not introduce it. When the step is not a positive finite number, I leave the coordinate unrounded. The transform back multiplies a finite coordinate by the zero axis anyway, so it adds nothing to the world point.

The existing callers in object creation and editing pass no plane, so they use the construction plane. They should keep their results as long as that plane has unit axes. SetGridSnap keeps its checks and stores the same value; I only state there that spacing_ is in scene units. The worked example beside the rounding needs a second half, because its formula holds only for a unit axis.

Tests should pin down the scaled case with different X and Y lengths and check the world point, not only the pixel. One axis should be longer than 1 and the other shorter, for example 2 and 0.5, since the error goes in opposite directions for them. A rotated unit plane should give the same points as before, and a plane with a zero-length X axis should give a finite point with snapping on. The last check matters most, because a straightforward version of this conversion would fail it.

@@ -2,6 +2,7 @@
  * Holds one viewport's camera, graphics window and construction plane, and turns a pointer pixel
  * into a point on a plane. The pixel's ray is taken into the plane's coordinates, met with z = 0,
  * rounded to the grid when snapping is on, then mapped back to world space and to a pixel.
+ * The grid spacing is in scene units along each of the plane's axes, also when those are scaled.
  */
 #include "app/viewport/viewport.h"
 
@@ -9,6 +10,29 @@
 #include <limits>
 
 namespace zg::viewport {
+
+namespace {
+
+// How far an axis length may be from 1 and still count as a unit axis. A rotation held in single
+// precision is off by less, and such a plane keeps the spacing exactly as it was set.
+constexpr double kUnitAxisTolerance = 1e-6;
+
+// The distance between two grid lines along a plane axis, in units of that axis: `spacing` scene
+// units are spacing / length of them. Not finite for an axis of zero length.
+double GridStep(const Vec3d& axis, double spacing) {
+    const double length = Length(axis);
+    if (std::fabs(length - 1.0) <= kUnitAxisTolerance) return spacing;
+    return spacing / length;
+}
+
+// The multiple of `step` nearest to `value`. A step that is not positive and finite describes no
+// grid and leaves the value as it is; rounding with an infinite one would give 0 * inf, a NaN.
+double RoundToStep(double value, double step) {
+    if (!(step > 0.0) || !std::isfinite(step)) return value;
+    return std::round(value / step) * step;
+}
+
+}  // namespace
 
 Viewport::Viewport(std::string name, const Camera& camera, PrimitiveSink* drawSink, uint32_t limits)
     : name_(std::move(name)), camera_(camera), window_(camera_, drawSink, limits) {
@@ -23,7 +47,8 @@
 
 void Viewport::SetGridSnap(bool on, double spacing) {
     const bool usable = std::isfinite(spacing) && spacing > 0.0;
-    // An unusable spacing turns snapping off but keeps the previous spacing_.
+    // An unusable spacing turns snapping off but keeps the previous spacing_, which is in scene
+    // units; SnapPoint converts it to the units of the plane it snaps on.
     snap_ = on && usable;
     if (usable) spacing_ = spacing;
 }
@@ -34,7 +59,8 @@
     const Affine worldToPlane = Affine::FromMatrix3(host::Inverse(planeToWorld.ToMatrix3()));
     const Ray ray = camera_.PixelRay({static_cast<double>(in.x), static_cast<double>(in.y)});
 
-    // The line in the plane's coordinates, where the plane is z = 0.
+    // The line in the plane's coordinates, where the plane is z = 0. These count lengths of the
+    // plane's axes, so on a scaled plane one unit is not one scene unit.
     const Vec3d o = worldToPlane.PointTransform(ray.origin);
     const Vec3d d = worldToPlane.VectorTransform(ray.direction);
     Vec3d local;
@@ -49,9 +75,10 @@
     }
     local.z = 0.0;
     if (snap_) {
-        // For example, x 2.6 with spacing 0.5 gives round(5.2) * 0.5 = 2.5.
-        local.x = std::round(local.x / spacing_) * spacing_;
-        local.y = std::round(local.y / spacing_) * spacing_;
+        // For example, x 2.7 with spacing 0.5 gives round(5.4) * 0.5 = 2.5 on a unit axis. On an
+        // axis of length 2 the step is 0.25, which gives round(10.8) * 0.25 = 2.75: 5.5 scene units.
+        local.x = RoundToStep(local.x, GridStep(planeToWorld.rows[0], spacing_));
+        local.y = RoundToStep(local.y, GridStep(planeToWorld.rows[1], spacing_));
     }
     const Vec3d world = planeToWorld.PointTransform(local);
 
